The placement cases for squares look at only some rows of the well and never at piece ids, so a square that writes a wrong kind into an unlisted row, or leaves a piece with a wrong id, passes unnoticed. FormSquare is covered only through PlacePiece, so its own results are not checked. The placement cases should account for the whole well and for the ids of the pieces and the square. FormSquare should be checked directly for a pure square, a mixed square, an area that a piece sticks out of, and a bad kind or rotation.

The placement cases are a table. Each entry has a list of pieces and a map from row number to the expected text, and after the pieces are played, the loop compares the rows that appear in the map. Nothing looks at a row that is absent from the map, so an entry is only as strict as its list of rows.

Several entries leave out rows that matter. The entry about an area that already holds square cells lists rows 16 and 19, and so do the entries about the rightmost pure candidate, the pure square that beats later mixed ones, and the first of two mixed candidates. In all four, the square also covers rows 17 and 18. The entry for the topmost pure candidate lists rows 11, 14 and 15 but not 12 and 13, and the last entry skips 13 and 14.

Take the rightmost case, where upright lines go into columns 0, 1, 2, 4 and finally 3. Suppose the square step wrote "9999......" into row 17 while rows 16 and 19 read "19999.....". The present loop reads only rows 16 and 19, so the case passes. Once rows 17 and 18 are listed as "19999....." too, the same fault fails with the row number in the message.

Listing the missing rows is only half of the remedy, because a stray write above the pieces would still go unseen. I therefore want the comparison to run over all rows of the well and to treat a row that is absent from the map as empty. The map then keeps its short form, an omission means something definite, and a forgotten row in a new entry fails instead of weakening the check.

I considered writing out the full well for each entry. That would be twenty strings per case, most of them ten dots, and the rows that matter would be hard to find among them. Keeping the map and giving its gaps a meaning is easier to read and checks the same cells.

The second gap is the ids. A row's text shows the kind of each cell and says nothing of its pieceId, yet TestSquare decides by ids whether an area holds four whole pieces. A square that coloured its cells correctly but kept several ids would pass the table, and so would one that overwrote the id of a neighbouring line.

The ids can be checked without any new data in the table. No row is completed in these cases, so a piece outside the square must still own exactly four cells, and the square must own exactly sixteen, all of one kind. Grouping the non-empty cells by id and comparing each group with that rule covers both the shared id and the untouched neighbours.

The number of ids follows from the number of pieces. Each placement case ends with one square, which turns four ids into one, so the expected count is the number of placements minus three. For the rightmost case that is five placements and two ids: the line in column 0 with four cells of kind 1, and the square with sixteen cells of kind 9. I do not want to state in the table which id the square takes, because the header promises only that its cells share one.

The third gap is FormSquare. The header declares it as the square step of PlacePiece, with S_OK when a square was formed, S_FALSE when none was, and E_INVALIDARG for a bad kind or rotation. PlacePiece reports only whether rows were completed or why the placement failed, so the step's own three results do not come out through it, and the opening comment names just PlacePiece and TestSquare as the ways in.

To call FormSquare on its own, the last piece has to be in the well without the step having run. PlacePiece cannot write it, since it would form the square itself. I write an upright line by hand into rows 16 to 19 with the next free id and then pass FormSquare the box position that the existing Upright helper gives for column 3, which is column 2, row 16. The pieces before it can still go through PlacePiece.

Three situations are enough for the result. Lines in columns 0, 1 and 2 with the new line in column 3 give S_OK and rows of "9999......". Two blocks in columns 0 and 1 and a line in column 2 give S_OK and "8888......". The third case fills the area at columns 3 to 6 completely but builds its right-hand column from two pieces that both reach outside it.

That third case deserves some care. One line stands in column 6 on rows 15 to 18, and a flat line lies on row 19 in columns 6 to 9. Together with the lines in columns 3, 4 and 5, the area has sixteen filled cells but five ids, so FormSquare must return S_FALSE. Row 15 then reads "......1...", rows 16 to 18 read "...1111...", and row 19 reads "...1111111". Row 19 has three empty cells, so no row is completed and the four-cell rule for ids still holds.

For the refusals, I want a well in which a square is ready to form, because a call on an empty well would change nothing anyway. Four lines written by hand into columns 0 to 3 provide that. Rotations -1 and 4 and kinds -1 and 8 must each give E_INVALIDARG and leave the well equal to its copy. A valid call afterwards must return S_OK, which shows that the area really was ready. I leave PieceKind::None out, because IsValidPiece accepts index 0 and the header does not say what the step does with it.

The row comparison and the id check serve both the placement table and the FormSquare cases, so they belong beside the placement helpers, where SCOPED_TRACE still names the failing case. The opening comment has to mention FormSquare and the whole-well comparison, since it would otherwise describe less than the tests do. The new code uses std::size_t and std::uint32_t by name, so their headers are included directly. All expectations rest on the contracts in the well's header and on shapes that the placement cases already rely on, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks how four whole pieces that tile a 4 x 4 area become one square, first through PlacePiece
- * and then through TestSquare alone. The placement cases play a list of pieces into an empty well,
- * in several of them with a last piece that completes two candidate areas at once, and compare the
- * resulting rows as text, where 9 is a cell of a pure square and 8 one of a mixed square.
+ * Checks how four whole pieces that tile a 4 x 4 area become one square, first through PlacePiece,
+ * then through FormSquare and TestSquare alone. The placement cases play a list of pieces into an
+ * empty well, in several of them with a last piece that completes two candidate areas at once. They
+ * compare the whole well as text, where 9 is a cell of a pure square and 8 one of a mixed square,
+ * and count the cells under each id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +48,35 @@
 // The block fills box columns and rows 1 and 2, hence both offsets.
 Placement BlockAt(int leftColumn, int topRow) {
   return {PieceKind::Block, 0, leftColumn - 1, topRow - 1};
+}
+
+// Writes an upright line into rows 16 to 19 by hand, without the square step of PlacePiece.
+void WriteUpright(Well& well, int wellColumn) {
+  const std::uint32_t id = well.nextPieceId++;
+  for (int r = 16; r < 20; ++r) well.At(r, wellColumn) = {CellKindOf(PieceKind::Line), id};
+}
+
+// Every row that `rows` leaves out has to be empty.
+void ExpectRows(const Well& well, const std::map<int, std::string>& rows) {
+  const std::string emptyRow(WellColumns, '.');
+  for (int r = 0; r < WellRows; ++r) {
+    const auto listed = rows.find(r);
+    EXPECT_EQ(RowText(well, r), listed == rows.end() ? emptyRow : listed->second) << "row " << r;
+  }
+}
+
+// The well holds `ids` different ids: a square has 16 cells under its id, any other piece 4, and
+// the cells of one id are all of one kind.
+void ExpectIds(const Well& well, std::size_t ids) {
+  std::map<std::uint32_t, std::vector<CellKind>> kindsOfId;
+  for (const WellCell& cell : well.cells) {
+    if (cell.kind != EmptyCell) kindsOfId[cell.pieceId].push_back(cell.kind);
+  }
+  EXPECT_EQ(kindsOfId.size(), ids);
+  for (const auto& [id, kinds] : kindsOfId) {
+    const bool square = kinds.front() == MixedSquare || kinds.front() == PureSquare;
+    EXPECT_EQ(kinds, std::vector<CellKind>(square ? 16 : 4, kinds.front())) << "id " << id;
+  }
 }
 
 TEST(WellSquaresTest, FourWholePiecesFormOneSquare) {
@@ -65,22 +97,24 @@
        {{16, "8888......"}, {17, "8888......"}, {18, "8888......"}, {19, "8888......"}}},
       {"an area holding square cells never forms",
        Then(kFourTs, {Upright(4), Upright(5), Upright(6)}),
-       {{16, "9999111..."}, {19, "9999111..."}}},
+       {{16, "9999111..."}, {17, "9999111..."}, {18, "9999111..."}, {19, "9999111..."}}},
       {"the rightmost of two pure candidates wins",
        {Upright(0), Upright(1), Upright(2), Upright(4), Upright(3)},
-       {{16, "19999....."}, {19, "19999....."}}},
+       {{16, "19999....."}, {17, "19999....."}, {18, "19999....."}, {19, "19999....."}}},
       {"the topmost pure candidate of a column wins",
        {Flat(11), Flat(12), Flat(13), Flat(15), Flat(14)},
-       {{11, "9999......"}, {14, "9999......"}, {15, "1111......"}}},
+       {{11, "9999......"}, {12, "9999......"}, {13, "9999......"}, {14, "9999......"},
+        {15, "1111......"}}},
       {"a pure square beats later mixed ones",
        {Upright(0), Upright(1), Upright(2), BlockAt(4, 16), BlockAt(4, 18), Upright(6), Upright(3)},
-       {{16, "9999551..."}, {19, "9999551..."}}},
+       {{16, "9999551..."}, {17, "9999551..."}, {18, "9999551..."}, {19, "9999551..."}}},
       {"the first of two mixed candidates wins",
        {Upright(1), Upright(2), BlockAt(4, 16), BlockAt(4, 18), Upright(6), Upright(3)},
-       {{16, ".188881..."}, {19, ".188881..."}}},
+       {{16, ".188881..."}, {17, ".188881..."}, {18, ".188881..."}, {19, ".188881..."}}},
       {"a pure square found after a mixed one wins",
        {BlockAt(0, 10), BlockAt(2, 10), Flat(12), Flat(14), Flat(15), Flat(13)},
-       {{10, "5555......"}, {11, "5555......"}, {12, "9999......"}, {15, "9999......"}}},
+       {{10, "5555......"}, {11, "5555......"}, {12, "9999......"}, {13, "9999......"},
+        {14, "9999......"}, {15, "9999......"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +122,9 @@
     for (const Placement& p : c.placements) {
       ASSERT_EQ(PlacePiece(well, p.column, p.row, p.kind, p.rotation), S_NO_ROWS_COMPLETED);
     }
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(well, row), text) << "row " << row;
+    ExpectRows(well, c.rows);
+    // Each case forms one square, which turns four ids into one.
+    ExpectIds(well, c.placements.size() - 3);
   }
 }
 
@@ -107,6 +143,64 @@
   for (int r = 0; r < WellRows; ++r) EXPECT_EQ(well.rowChanged[r], r >= 16) << r;
 }
 
+TEST(WellSquaresTest, FormSquareTellsWhetherItFormedOne) {
+  struct Case {
+    const char* name;
+    std::vector<Placement> settled;
+    HRESULT expected;
+    std::map<int, std::string> rows;
+    std::size_t ids;
+  };
+  // The last piece is always the upright line in column 3. In the third case columns 3 to 6 are
+  // full, but both pieces in column 6 stick out, one at row 15 and one to column 9.
+  const Case cases[] = {
+      {"three more lines: pure",
+       {Upright(0), Upright(1), Upright(2)},
+       S_OK,
+       {{16, "9999......"}, {17, "9999......"}, {18, "9999......"}, {19, "9999......"}},
+       1},
+      {"a line and two blocks: mixed",
+       {BlockAt(0, 16), BlockAt(0, 18), Upright(2)},
+       S_OK,
+       {{16, "8888......"}, {17, "8888......"}, {18, "8888......"}, {19, "8888......"}},
+       1},
+      {"a full area of five pieces: none",
+       {Upright(4), Upright(5), Upright(6, 15), {PieceKind::Line, 0, 6, 17}},
+       S_FALSE,
+       {{15, "......1..."}, {16, "...1111..."}, {17, "...1111..."}, {18, "...1111..."},
+        {19, "...1111111"}},
+       5},
+  };
+  const Placement last = Upright(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Well well;
+    for (const Placement& p : c.settled) {
+      ASSERT_EQ(PlacePiece(well, p.column, p.row, p.kind, p.rotation), S_NO_ROWS_COMPLETED);
+    }
+    WriteUpright(well, 3);
+    EXPECT_EQ(FormSquare(well, last.column, last.row, last.kind, last.rotation), c.expected);
+    ExpectRows(well, c.rows);
+    ExpectIds(well, c.ids);
+  }
+}
+
+TEST(WellSquaresTest, FormSquareRefusesABadKindOrRotation) {
+  Well ready;  // a pure square is waiting to be formed in columns 0 to 3
+  for (int c = 0; c < 4; ++c) WriteUpright(ready, c);
+  const Placement refused[] = {{PieceKind::Line, -1, 2, 16},
+                               {PieceKind::Line, RotationCount, 2, 16},
+                               {static_cast<PieceKind>(-1), 1, 2, 16},
+                               {static_cast<PieceKind>(PieceKindCount), 1, 2, 16}};
+  for (const Placement& p : refused) {
+    Well well = ready;
+    EXPECT_EQ(FormSquare(well, p.column, p.row, p.kind, p.rotation), E_INVALIDARG)
+        << "kind " << KindIndex(p.kind) << ", rotation " << p.rotation;
+    EXPECT_TRUE(well == ready);
+  }
+  EXPECT_EQ(FormSquare(ready, 2, 16, PieceKind::Line, 1), S_OK);
+}
+
 TEST(WellSquaresTest, SquareTestNeedsFourWholePiecesAndNoSquareCell) {
   Well base;  // every column an upright line of its own: ids 100..109
   for (int r = 0; r < WellRows; ++r) {
